The sandbox does not always end cleanly. If serving fails with an exception while nobody reads standard output, the error is reported but the process can then hang instead of exiting with status 1. And if Ctrl-C or SIGTERM arrives while the sandbox is still starting with https, it dies on the spot and can leave its CA file behind.

A failure while serving should end the process with status 1 even when the log is stuck, with the error reported after the wait for queued log lines. A stop signal during https or server startup should lead to the normal shutdown with status 0.

The end of `run` has one good path and several weaker ones. When `io.run()` returns normally, `run` calls `log.close` with one second of grace and puts the answer into `Outcome::log_stuck`. `main` then chooses between `std::_Exit` and an ordinary return. The comment in `main` gives the reason: a writer blocked inside a write holds the lock on standard output, and `exit()` would wait for that lock in order to flush.

An exception skips all of this. If `io.run()` throws, the `return` with `log.close` is never reached, so no `Outcome` exists. Control goes to the `catch` in `main`, which returns `fail(error.what())`. That is an ordinary return from `main`, so `exit()` flushes standard output and can wait on exactly the lock that `log_stuck` is there to avoid.

As an example, take standard output as a pipe that is full and unread, standard error as a terminal, and a `std::bad_alloc` coming out of `io.run()`. Under the present lines, `log` is destroyed during unwinding, the error text reaches the terminal, and `main` returns 1. The process then probably stays alive until somebody drains the pipe. Under the new lines, `log.close` gives up after one second and returns false, `fail` writes the same text, and `run` returns status 1 with `log_stuck` true. `main` then calls `std::_Exit(1)`.

The second weakness is at the other end of the run. `StopSignals` is constructed only after `start_https` and `Server::start` have both returned. Until then SIGINT and SIGTERM have their default action, which kills the process without running any destructor. `Https` owns the CA file through its `tls` pointer, and that file is meant to go when the last holder lets go of it. A killed process never gets that far.

For example, SIGTERM arrives on Linux just after `start_https` has returned, while the server is being started. Today a shell sees status 143 and the CA file stays where it was written. With `StopSignals` constructed first, the signal is caught and waits in the `io_context`. Startup completes, `io.run()` picks up the signal and returns, the holders of the certificates are destroyed, and the status is 0. Such a run may still log its listening line before it stops, which I think is harmless.

Both problems come from one function doing two jobs: it sets up what has to survive until the end, and it does the work that can fail. So I split it. `serve` makes the certificates, starts the server and runs `io`. `run` keeps the log, the `io_context` and the stop signals, and it alone decides how the run is closed. Every way out of `serve`, whether success, a returned error or an exception, then arrives at the same `log.close` call.

I considered leaving `run` whole and putting a `try` around `io.run()` only. That would cure the hang in its main case, but it would add another place that builds an `Outcome`, and the signal problem would still need its own reordering. I also considered calling `std::_Exit` unconditionally from the `catch` in `main`. That would throw away lines that a healthy console could still take, and `main` cannot tell the two cases apart once `log` is gone.

`serve` returns `smsotp::Result<void, std::string>` rather than a status. Errors from `start_https` and `Server::start` are already texts in a `Result`, so they pass through `smsotp::failure` unchanged, and `run` can turn an exception into the same kind of text. `fail` is then called once in `run`, after the log has been given its chance to drain. The error therefore comes after the queued lines when the console is reading, instead of landing somewhere among them. For the two startup errors nothing has been logged yet, so closing the log should take no noticeable time, and they still end with status 1.

Lifetimes need care here. `log` is declared before `io` in `run`, so it still outlives the connections that `io` may hold after `serve` has returned. The lambdas given to the server capture `log` by reference. In `serve` that name is itself a reference parameter, so the capture refers to the `LogQueue` in `run` and not to anything in the frame of `serve`. The server itself is now destroyed before the log is closed, which means it stops accepting before the one second of grace begins.

I keep `stop_signals` in `run` instead of moving it into `serve`. If it were local to `serve`, the default action would be back while `log.close` waits, and a second Ctrl-C in that second would kill the process, whereas today the signals are still caught at that point. One cost remains: a signal that arrives while certificates are being made no longer ends the process at once, but only when startup is done. That work is probably short, and finishing it is what allows the cleanup to happen.

The `catch` in `main` stays, because `prepare_process`, the `LogQueue` constructor or the signal registration may still throw. All of these run before `serve`, so no log line is waiting and an ordinary return is safe there. The call to `std::_Exit` can now follow a failure as well as a normal stop, so its comment should say why the error text survives: it is flushed to standard error when it is written.

A test for the first case needs an exception out of the serving loop together with an unread pipe on standard output, and it should check that the process exits with status 1 within a few seconds. A test for the second case can start the sandbox with `--https` and a certificate folder, send SIGTERM during startup, and check for status 0 and no CA file. Its timing is delicate, because a signal sent before `StopSignals` exists still kills the process. A port already in use should keep giving status 1 with the server's own text.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/process.h"
 #include "tools/sandbox/log_queue.h"
 #include "tools/sandbox/options.h"
@@ -38,26 +39,19 @@
   return 1;
 }
 
-struct Outcome {
-  int status = 0;
-  bool log_stuck = false;  // the console stopped taking lines
-};
-
-Outcome run(const Options& options) {
-  // As smsotp readies itself: descriptors 0 to 2 kept for the console, so that no socket takes
-  // the place of a closed one and gets the log, and a client that goes away while it is answered
-  // costs its connection a write error, never the process.
-  smsotp::platform::prepare_process();
+// Starts the server and runs `io` until a stop signal ends it; fails with a text for the operator.
+// The caller has the stop signals caught already: one that comes during the start waits for `io`
+// to run, so the CA file is cleared away then too. `log` must outlive `io`, whose connections
+// write to it.
+smsotp::Result<void, std::string> serve(const Options& options, asio::io_context& io,
+                                        LogQueue& log) {
   std::optional<Https> https;
   if (options.https) {
     auto started = start_https(options.cert_dir);
-    if (!started) return {fail(started.error())};
+    if (!started) return smsotp::failure(started.error());
     https.emplace(std::move(*started));
   }
 
-  // Outlives the server and its connections, which write to it.
-  LogQueue log(stdout, kLogQueueBytes);
-  asio::io_context io(1);
   const auto server = Server::start(
       io, {asio::ip::make_address(options.bind), options.port},
       {.behaviour = {.send_path = options.path,
@@ -71,13 +65,41 @@
       https ? https->tls : nullptr,
       {.write = [&log](std::string_view line) { log.push(line); },
        .dropped = [&log] { return log.dropped(); }});
-  if (!server) return {fail(server.error())};
-  const StopSignals stop_signals(io);
+  if (!server) return smsotp::failure(server.error());
 
   log.push(fmt::format("smsotp-sandbox listening on {}/", server->base_url()));
   if (https) log.push(fmt::format("CA file: {}", https->ca_file.string()));
   io.run();
-  return {0, !log.close(std::chrono::seconds(1))};
+  return {};
+}
+
+struct Outcome {
+  int status = 0;
+  bool log_stuck = false;  // the console stopped taking lines
+};
+
+Outcome run(const Options& options) {
+  // As smsotp readies itself: descriptors 0 to 2 kept for the console, so that no socket takes
+  // the place of a closed one and gets the log, and a client that goes away while it is answered
+  // costs its connection a write error, never the process.
+  smsotp::platform::prepare_process();
+  // Outlives the server and its connections, which write to it.
+  LogQueue log(stdout, kLogQueueBytes);
+  asio::io_context io(1);
+  // Caught before anything is made that has to be cleared away, and until the log is closed.
+  const StopSignals stop_signals(io);
+
+  std::optional<std::string> failure;
+  try {
+    const auto served = serve(options, io, log);
+    if (!served) failure = served.error();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // However serving ended, lines may still wait for a console that takes none. The failure is
+  // told after them, where the operator looks for it.
+  const bool log_stuck = !log.close(std::chrono::seconds(1));
+  return {failure ? fail(*failure) : 0, log_stuck};
 }
 
 }  // namespace
@@ -112,10 +134,12 @@
   try {
     const Outcome outcome = run(options);
     // The log writer is blocked inside a write on standard output; exit() would wait on that
-    // stream's lock to flush it, so end without flushing.
+    // stream's lock to flush it, so end without flushing. A failure is not lost by that: it was
+    // flushed to standard error when it was written.
     if (outcome.log_stuck) std::_Exit(outcome.status);
     return outcome.status;
   } catch (const std::exception& error) {
+    // Thrown before serving began, so no log line is waiting and exit() may flush.
     return fail(error.what());
   }
 }
